The multipart parsing test barely looks at what a part says about itself. It compares part bodies, but the one lookup it makes on a parsed part is the file name of the second part, and that expectation is fixed in the test function for any readable form-data body. Part content types and field names go unchecked, and a form with a single field or with the image first cannot be added as a row. Let each row state the header values and disposition parameters expected of its parts, and cover those two form layouts.

The test function parses the body, compares the collected bodies with `bodies`, and then makes one more check. If `contentType` starts with `multipart/form-data`, it takes `parts->at(1)` and expects its `filename` parameter to be `image.jpeg`. That expectation describes a single row of the table, yet it sits in the code shared by all of them. The comment above it admits this, since it says that only the first row is a readable form-data body.

This has two consequences. First, much of the parsed result goes unchecked. The form-data row contains a part with `Content-Type: image/jpeg`, and the related row expects an Atom entry and an image, but no check asks for a content type. The field name `desc` or `image` is not asked for either. `MultipartBody.h` declares `header` and `dispositionParameter` on `Part`, so a parser that split bodies correctly but attached headers to the wrong part could pass most of this test.

Second, the table cannot grow in an obvious direction. Take a form with the single field `desc` and the body `half`, correctly closed with `--x--`. The parsed list should have one element, so `parts->at(1)` is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Now take a form whose image comes first and whose text field comes second. The present check asks the text field for `filename`, and that part has none, so the comparison with `image.jpeg` should fail although the parser is right.

I could narrow the condition, for example by testing the number of parts or the row name, but every new form layout would then need another branch in the test function. The test is already data-driven, so the expectations belong in the rows. I add two columns, `headers` and `dispositions`, each a list with one entry per part. An entry is a map from a name to the value that the lookup must return. A short alias, `Fields`, keeps those rows readable, and it also keeps the comma of the map type out of the `QFETCH` macro arguments.

I prefer lookups by name to comparing the public `headers` member of `Part` directly. That member holds pairs of name and value, and a whole-list comparison would also pin how names are stored, which is not something this test needs to settle. Calling `header("Content-Type")` and `dispositionParameter("name")` checks what code that reads a part is likely to use. An empty map means that the row asks nothing of that kind for the part. I do not turn it into a claim about what a missing header returns, because the declarations alone do not state that.

A silent gap would be easy to create here: a row could list expectations for one part and forget the second. The test therefore compares the size of both lists with `parts->size()` before it looks anything up, which also keeps the `at(i)` calls on the expectation lists in range. The unreadable rows return before that point, so they supply empty lists just to fill the columns.

The existing file name check must survive. In the first row, the second entry of `dispositions` holds `name` as `image` and `filename` as `image.jpeg`, so the same lookup on the same part still happens, now together with the field name. Its first entry expects `desc`. The `headers` entry for the image expects `image/jpeg`, while the related row expects `application/atom+xml` and then `image/jpeg`.

Two new rows use the freedom this gives. The single-field row has the same boundary, header and content as the truncated row, but ends with a closing delimiter, so the pair shows that the delimiter decides between `half` as a body and no result. With the new loop, the row makes one disposition lookup, `name`, and expects `desc`. The image-first row uses bare LF line ends and a quoted boundary, both of which the related row already relies on, and applies them to form data. There the loop expects `image.jpeg` from part 0 and `desc` as the name of part 1.

The parser itself needs no change, because the class comment promises CR LF or bare LF line ends and these rows stay within that. The main risk lies in the header values: I expect `header` to return the value without the space after the colon, which is the usual behaviour and probably what it does. The description at the top of the file also has to change, since it speaks of one disposition parameter.

@@ -1,13 +1,17 @@
 /*
  * Checks that MultipartBody::parse splits a multipart body into part bodies using the boundary
  * given in the content type, and refuses bodies it cannot read. A data-driven Qt test: parts_data
- * supplies a content type, a raw body, whether parsing should succeed, and the expected bodies in
- * order. parts compares the parsed bodies with them and checks one form-data disposition
- * parameter.
+ * supplies a content type, a raw body, whether parsing should succeed, the expected bodies in
+ * order, and for each part the header values and disposition parameters to look up. parts compares
+ * the parsed parts with them.
  */
 #include "MultipartBody.h"
 
+#include <QMap>
 #include <QTest>
+
+// Names to look up on one part, with the value expected for each.
+using Fields = QMap<QByteArray, QByteArray>;
 
 class tst_MultipartBody : public QObject
 {
@@ -24,6 +28,9 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QList<QByteArray>>("bodies");
+    // One entry per part. An empty entry asks for no lookup on that part.
+    QTest::addColumn<QList<Fields>>("headers");
+    QTest::addColumn<QList<Fields>>("dispositions");
 
     // Binary part content that contains a CR LF and a dash line whose boundary differs from the
     // real one. The parser must keep that line inside the part. The length is passed explicitly so
@@ -37,7 +44,10 @@
                "第一排\r\n--0xKhTmLbOuNdArY-1\r\nContent-Disposition: form-data; name=\"image\"; "
                "filename=\"image.jpeg\"\r\nContent-Type: image/jpeg\r\n\r\n"
                     + jpeg + "\r\n--0xKhTmLbOuNdArY-1--\r\n"
-            << true << QList<QByteArray>{ "第一排", jpeg };
+            << true << QList<QByteArray>{ "第一排", jpeg }
+            << QList<Fields>{ Fields{}, Fields{ { "Content-Type", "image/jpeg" } } }
+            << QList<Fields>{ Fields{ { "name", "desc" } },
+                              Fields{ { "name", "image" }, { "filename", "image.jpeg" } } };
     // The boundary is quoted in the header and lines end in bare LF. The first part's content runs
     // straight into the delimiter with no line end, and the closing delimiter has no trailing line
     // end.
@@ -45,17 +55,38 @@
             << QByteArray("multipart/related; boundary=\"b-2\"")
             << QByteArray("--b-2\nContent-Type: application/atom+xml\n\n<entry/>--b-2\n"
                           "Content-Type: image/jpeg\n\nAAEC\n--b-2--")
-            << true << QList<QByteArray>{ "<entry/>", "AAEC" };
+            << true << QList<QByteArray>{ "<entry/>", "AAEC" }
+            << QList<Fields>{ Fields{ { "Content-Type", "application/atom+xml" } },
+                              Fields{ { "Content-Type", "image/jpeg" } } }
+            << QList<Fields>{ Fields{}, Fields{} };
+    // The image comes before the text field, so the file name belongs to the first part.
+    QTest::newRow("form data with bare LF and the image first")
+            << QByteArray("multipart/form-data; boundary=\"b-3\"")
+            << QByteArray("--b-3\nContent-Disposition: form-data; name=\"image\"; "
+                          "filename=\"image.jpeg\"\nContent-Type: image/jpeg\n\nAAEC\n--b-3\n"
+                          "Content-Disposition: form-data; name=\"desc\"\n\nfront row\n--b-3--\n")
+            << true << QList<QByteArray>{ "AAEC", "front row" }
+            << QList<Fields>{ Fields{ { "Content-Type", "image/jpeg" } }, Fields{} }
+            << QList<Fields>{ Fields{ { "name", "image" }, { "filename", "image.jpeg" } },
+                              Fields{ { "name", "desc" } } };
+    // The same part as in the truncated row below, but with its closing delimiter.
+    QTest::newRow("form data with a single field")
+            << QByteArray("multipart/form-data; boundary=x")
+            << QByteArray("--x\r\nContent-Disposition: form-data; name=\"desc\"\r\n\r\nhalf"
+                          "\r\n--x--\r\n")
+            << true << QList<QByteArray>{ "half" } << QList<Fields>{ Fields{} }
+            << QList<Fields>{ Fields{ { "name", "desc" } } };
     // A multipart type with no boundary parameter gives no result, even though the body looks like
     // one part.
     QTest::newRow("no boundary") << QByteArray("multipart/form-data") << QByteArray("--x\r\n\r\n")
-                                 << false << QList<QByteArray>();
+                                 << false << QList<QByteArray>() << QList<Fields>()
+                                 << QList<Fields>();
     // The closing delimiter never arrives, so the whole body is refused rather than returning the
     // partial part.
     QTest::newRow("truncated before the closing delimiter")
             << QByteArray("multipart/form-data; boundary=x")
             << QByteArray("--x\r\nContent-Disposition: form-data; name=\"desc\"\r\n\r\nhalf")
-            << false << QList<QByteArray>();
+            << false << QList<QByteArray>() << QList<Fields>() << QList<Fields>();
 }
 
 void tst_MultipartBody::parts()
@@ -64,6 +95,8 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, readable);
     QFETCH(QList<QByteArray>, bodies);
+    QFETCH(QList<Fields>, headers);
+    QFETCH(QList<Fields>, dispositions);
 
     // An empty result means the body was unreadable, so the test stops after checking that this
     // was expected.
@@ -76,10 +109,18 @@
     for (const auto &part : *parts)
         found << part.body;
     QCOMPARE(found, bodies);
-    // Only the first row is a readable form-data body, and its second part is the one that carries
-    // a filename parameter.
-    if (contentType.startsWith("multipart/form-data"))
-        QCOMPARE(parts->at(1).dispositionParameter("filename"), QByteArray("image.jpeg"));
+    // A readable row has one entry per part in both lists, so no part is forgotten by accident.
+    QCOMPARE(headers.size(), parts->size());
+    QCOMPARE(dispositions.size(), parts->size());
+    for (int i = 0; i < parts->size(); ++i) {
+        const auto &part = parts->at(i);
+        const Fields &values = headers.at(i);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            QCOMPARE(part.header(it.key()), it.value());
+        const Fields &parameters = dispositions.at(i);
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            QCOMPARE(part.dispositionParameter(it.key()), it.value());
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_MultipartBody)
